`kadro stream` can only play a file from its first sample to its last. To see what the real-time path reports around one passage, a user has to sit through the whole recording or cut the file first, and then the times no longer match the original.

Add `--from SECONDS` and `--to SECONDS`, each optional. Only that section should be analysed, starting afresh, with times still counted from the start of the file. Decoding should stop once the section is over. A `--to` not after `--from` is a usage error, and a section starting at or after the audio's end fails with a clear message.

The command opens a reader, appends every decoded block to `pending` and feeds the follower from there until `nextBlock()` has nothing more to give. Nothing in `StreamOptions` says where to begin or stop, so the whole recording always goes through the follower. Someone interested in how the tempo settles after a break at three minutes gets all the reports before it, and a follower whose state was shaped by those three minutes.

Cutting the file beforehand is a poor substitute. The time on each report comes from `follower.streamTime()`, which counts the audio that the follower has taken since its stream started. For a cut file that clock begins at 0 at the cut, so every printed time has to be shifted by hand before it can be compared with the recording.

I want two options in seconds, `--from` and `--to`, since both are positions in the file and so are the times the command prints. A start with a length would also work, but then the user has to add the two up to know which reported time comes last. An absent `--to` means the end of the audio, which fits a `std::optional<double>`, while `from` can simply default to 0.

The choice happens on decoded samples, between the reader and `pending`. `MonoBlockReader` offers no seek, only `nextBlock()` and `cancel()`, so whatever precedes the section is still decoded. It is not analysed, though. Feeding the follower from the start and hiding the early reports would be simpler, but it would show a follower that already knows the earlier music, and that is not what a section played on its own should show.

Samples are the right unit for the selection, because decoder blocks do not fall on the section's borders. A small `Section` holds `first` and `end` as sample positions at the follower's rate, and its `within` takes a block and the number of samples decoded before it and returns the part that overlaps. The reader is opened at `following.sampleRate`, so the same rate converts the seconds.

Take `--from 1 --to 1.1` at 22050 Hz, and suppose the decoder delivers blocks of 4096 samples. `first` is 22050 and `end` is 24255. The first five blocks lie wholly before the section and contribute nothing. The sixth begins at position 20480, so `within` skips 1570 samples and keeps 2205, which is exactly a tenth of a second. `decoded` is then 24576, which is past `end`, and the loop stops.

Today the same run would take all 4096 samples of that block and every other block too, and there is no way to ask for less. With the section, the 2205 samples make four buffers of 512 and a tail of 157, which the existing `feed(pending)` after the loop takes as it takes any tail. Buffers are counted from the section's first sample, so the first buffer starts exactly at `--from` and not at some multiple of the buffer size.

The printed time becomes `startTime + follower.streamTime()`, where `startTime` is `section.first` divided by the sample rate. I derive it from the rounded sample position and not from `options.from`, so the time names the sample that is really fed first. With `--from 30` the first buffer is stamped 30 where a cut file would give 0. The reporter needs no change, because it is handed the time as an argument.

Without the new options nothing may move. `first` is then 0 and `end` is the largest `int64_t`, so `within` returns each block whole, the loop condition stays true until the reader runs out, and `startTime` is 0.0, which leaves every time as it is. That is the property most worth pinning down: the output for a file with no options must equal the output with `--from 0`.

Bad values split into two groups. A value that is not a number, is not finite or lies below 0 is refused by `inRange`, the helper that `--buffer-size` already uses. Its upper bound of a million seconds also keeps the conversion to samples far inside 64 bits. The relation between the two options needs its own check in `runStream`, before the input is opened, like the other usage errors. A range error still hides a format error, and the section error comes last, so a run prints one message and existing mistakes keep the message they get now.

There is a narrow trap in the rounding. `--from 1 --to 1.00001` is a valid pair in seconds, yet both ends round to sample 22050, and the section would be empty although the check has passed. `sectionOf` therefore makes `end` at least `first + 1`. This also gives the later code a useful guarantee: if samples were decoded and none was fed, the only explanation is that the audio ended at or before the start of the section.

That guarantee shapes the failure message. When `fed` is 0 the command now prints the text of `EstimationError::insufficientSamples()`, which would be misleading for `--from 60` on a file of 12.5 seconds. In that case `decoded` is above 0 and the message says that `--from` is 60.00 s and the audio lasts 12.50 s. A file without a single sample keeps the present text, and both cases still return `exitFailed`. A `--to` beyond the end is no error, because the section then simply ends with the audio.

Stopping at `end` has a consequence for damaged files. The loop asks for no further block once the section is complete, so a failure that the reader would only meet later is never reached, and the run succeeds. I think that is right, since everything the user asked for was decoded. A failure before the section ends, the skipped part included, still sets the `failed` status and is reported before the `fed == 0` test, so it is not mistaken for a short file.

The comments on the exit statuses and on how the loop ends need to mention the section, and the help footer has to say that the analysis begins anew at `--from` while times count from the start of the file. Besides the unchanged default, tests should check that the first analysed buffer is timed at `--from`, that `--to 5 --from 5` returns `exitUsage`, that a start past the end returns `exitFailed` with both lengths in the message, and that `--to` past the end succeeds.

@@ -1,9 +1,15 @@
 // `kadro stream FILE`: plays a file through the real-time path in buffers and prints
-// what the stream reports.
-
+// what the stream reports. --from and --to narrow it to a section of the file.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "analysis/live_follower.h"
 #include "cli/commands.h"
@@ -24,16 +30,60 @@
     TempoRangeOptions range;
     TempoMethod method = TempoMethod::windowed;
     int bufferSize = 512;
+    double from = 0.0;         // seconds into the file
+    std::optional<double> to;  // seconds into the file; absent: the end of the audio
 };
 
+// The greatest --from and --to, in seconds: their sample positions stay far inside an int64_t.
+constexpr double maxSectionSeconds = 1e6;
+
+// The part of the file to play, as sample positions at the follower's rate: `first` is the first
+// sample played, `end` the one after the last.
+struct Section {
+    int64_t first = 0;
+    int64_t end = std::numeric_limits<int64_t>::max();
+
+    // The samples of `block` that lie in the section; `position` samples were decoded before it.
+    std::span<const float> within(std::span<const float> block, int64_t position) const {
+        const auto size = static_cast<int64_t>(block.size());
+        const int64_t begin = std::clamp<int64_t>(first - position, 0, size);
+        const int64_t stop = std::clamp<int64_t>(end - position, begin, size);
+        return block.subspan(static_cast<std::size_t>(begin),
+                             static_cast<std::size_t>(stop - begin));
+    }
+};
+
+// Empty when --from and --to fit together; else what is wrong.
+std::string sectionError(const StreamOptions& options) {
+    if (options.to && *options.to <= options.from) {
+        return "--to must be greater than --from (which is 0 unless given)";
+    }
+    return {};
+}
+
+// The section the options ask for. It holds at least one sample, even when both ends round to the
+// same one.
+Section sectionOf(const StreamOptions& options, double sampleRate) {
+    Section section;
+    section.first = std::llround(options.from * sampleRate);
+    if (options.to) {
+        section.end = std::max<int64_t>(std::llround(*options.to * sampleRate), section.first + 1);
+    }
+    return section;
+}
+
 // Bad options return exitUsage before the input is opened; an input that won't open, a decoding
-// failure or an empty stream returns exitFailed. Reports made before a decoding failure have
+// failure before the section ends, an empty stream or a section that starts at or after the end of
+// the audio returns exitFailed. Reports made before a decoding failure have
 // already been handed to the reporter by then.
 int runStream(const StreamOptions& options) {
     const ResolvedRange range = resolveTempoRange(options.range);
-    // A range error hides a format error, so one message is printed per run.
-    const std::string error =
-        range.error.empty() ? formatOptionsError(options.format) : range.error;
+    // A range error hides a format error, and either hides a section error, so one message is
+    // printed per run.
+    std::string error = range.error.empty() ? formatOptionsError(options.format) : range.error;
+    if (error.empty()) {
+        error = sectionError(options);
+    }
     if (!error.empty()) {
         printError("stream", error);
         return exitUsage;
@@ -65,6 +115,9 @@
     LiveFollower follower(following);
     follower.prepare();
     const std::size_t bufferSize = following.maxBlock;
+    const Section section = sectionOf(options, following.sampleRate);
+    // The follower's clock starts at 0 with the section; reports count from the file's start.
+    const double startTime = static_cast<double>(section.first) / following.sampleRate;
     // Decoded samples not yet fed. Decoder blocks need not match the buffer size, so the remainder
     // waits here for the next block.
     std::vector<float> pending;
@@ -73,12 +126,20 @@
     auto feed = [&](std::span<const float> buffer) {
         // Read before process() takes the buffer, so that a report carries the time at which its
         // buffer starts.
-        const double time = follower.streamTime();
+        const double time = startTime + follower.streamTime();
         fed += static_cast<int64_t>(buffer.size());
         reporter.report(time, follower.process(buffer));
     };
-    while (auto block = reader->nextBlock()) {
-        pending.insert(pending.end(), block->begin(), block->end());
+    // Samples decoded so far, those before the section included.
+    int64_t decoded = 0;
+    while (decoded < section.end) {
+        const auto block = reader->nextBlock();
+        if (!block) {
+            break;
+        }
+        const std::span<const float> wanted = section.within(*block, decoded);
+        decoded += static_cast<int64_t>(block->size());
+        pending.insert(pending.end(), wanted.begin(), wanted.end());
         std::size_t used = 0;
         // With 1300 samples pending and buffers of 512, this feeds at offsets 0 and 512, leaves
         // used at 1024 and keeps 276. used never passes pending.size(), so the unsigned
@@ -92,15 +153,21 @@
     if (!pending.empty()) {
         feed(pending);
     }
-    // The loop above ends the same way at the end of the file and on a failure; only the status
-    // tells them apart.
+    // The loop above ends the same way at the end of the section or the file and on a failure;
+    // only the status tells them apart.
     if (reader->status() == media::MonoBlockReader::Status::failed) {
         printError(options.file, input->describe("decoding stopped: " + reader->failure()));
         return exitFailed;
     }
     if (fed == 0) {
-        // Not one sample to play: say so rather than print nothing.
-        printError(options.file, input->describe(EstimationError::insufficientSamples().what()));
+        // Not one sample to play: say so rather than print nothing. When samples were decoded, all
+        // of them lie before the section.
+        const std::string reason =
+            decoded > 0
+                ? strprintf("nothing to play: --from is %.2f s and the audio lasts %.2f s",
+                            options.from, static_cast<double>(decoded) / following.sampleRate)
+                : std::string(EstimationError::insufficientSamples().what());
+        printError(options.file, input->describe(reason));
         return exitFailed;
     }
     return exitOk;
@@ -121,11 +188,19 @@
         "70-140 BPM; with one, each tempo is folded by octaves into it. With --method tempogram "
         "each report is the tempogram of the newest 6 s of audio (its octave chosen on the "
         "evidence, not folded; a range is searched rather than folded into), and corr is the "
-        "autocorrelation of its onsets at the beat period.");
+        "autocorrelation of its onsets at the beat period. With --from or --to only that section "
+        "is analysed, as if the audio began there; the times still count from the start of the "
+        "file.");
     command->add_option("file", options->file, "Audio file; - reads standard input")->required();
     addFormatOptions(command, options->format);
     addTempoRangeOptions(command, options->range, "Default: no range.");
     addMethodOption(command, options->method);
+    command
+        ->add_option("--from", options->from, "Start this many seconds into the file (default 0)")
+        ->check(inRange(0, maxSectionSeconds));
+    command
+        ->add_option("--to", options->to, "Stop this many seconds into the file (default: its end)")
+        ->check(inRange(0, maxSectionSeconds));
     // The lower bound matters: a buffer size of 0 would keep the feeding loop in runStream from
     // ever advancing.
     command->add_option("--buffer-size", options->bufferSize, "Samples per buffer (default 512)")
